CLinkButton ignores the icon that a caller gives it with SetIcon: the link paints its text, and a link that has an icon but no text paints as an empty field. Please make the link show its icon to the left of the text. Icon and text should follow the button's alignment styles as one unit, and the focus frame should surround both. An icon too big for the button should shrink to fit, text without enough room should give way to the icon, and a disabled link should show its icon greyed. Links without an icon must look as they do now.

CLinkButton inherits SetIcon and GetIcon from CButton, where the icon is described as the one shown on the button and the caller keeps it alive. DrawItem never asks for it. The whole content part of the painting sits behind a test that the text is not empty, and what it computes there is a box for the text alone. An icon set on a link is therefore silently lost, and an icon without text leaves only the background and, with the focus, a frame around the whole item.

The handle is already reachable through GetIcon, GetIconSize gives its dimensions, and CDC has DrawIconEx, which takes a target size. So this can stay entirely inside the drawing code, with no new member and no new call for users to learn. SetIcon probably repaints the button itself, and the base class probably routes owner-drawn painting to DrawItem whether or not an icon is set. Both are worth checking in CButton, but neither affects how the drawing is written.

The simplest approach would be to paint the icon at the left edge of the item and leave the text code alone. That fails for centred and right-aligned links, because the icon would stand far from its text or the text would run over it. The existing code already suggests the better way: it builds one box and moves it according to BS_VCENTER and BS_CENTER. If that box covers the icon, the gap and the text together, the two alignment switches keep working without changes, and the focus frame, which is derived from box, surrounds both parts.

Take an item 100 wide and 20 high at the origin, with text that measures 40 by 14 and a 16 by 16 icon, centred both ways. Today the box is 40 by 14, the text lands at x 30 to 70 and y 3 to 17, and the icon appears nowhere. With a gap of 4 pixels, textOffset is 20 and the box becomes 60 by 16 at x 20 to 80 and y 2 to 18. The icon takes x 20 to 36 and the text x 40 to 80, still at y 3 to 17, because the shorter part is centred within the box.

Narrow buttons need care. The text has to be measured in the width that remains beside the icon, otherwise multi-line text would wrap at the wrong place. DT_CALCRECT may also report a width larger than the rectangle it was given. If that width went into the box unchecked, an item 50 wide with the same icon and text would get a box 60 wide, and centring would push the icon 5 pixels past the left edge. I therefore hold the text size to the available room. Here the text gets 30, the box is exactly 50 wide, the icon starts at 0, and single-line text is shortened with an ellipsis by the format already in use.

That limit also applies to links without an icon, so I have to be sure it changes nothing there. In that case the room is the full item. A box wider or taller than the item is already intersected with itemRect before the text is drawn, and the focus frame is cut to the item as well. Whether an oversized box is moved by a negative offset and then cut, or limited first and not moved, the resulting rectangle is the item's full extent in that direction. For text that fits, the limit has no effect at all.

When the icon and the gap use up the whole width, no useful room is left for text. In an item 18 wide with a 16 pixel icon, textOffset is 20, so the text is left out and the box is just the icon. Keeping the gap in the box in that case would shift a right-aligned icon 2 pixels out of the item for no benefit. The icon wins because a few pixels of cut text tell the user nothing.

An icon can also be larger than the item. Cutting it would be consistent with the text, but half an icon is hard to recognise, and DrawIconEx already accepts a size. FitIcon therefore returns the icon's own size when it fits and otherwise scales it in proportion: a 32 by 32 icon in the 100 by 20 item is drawn at 20 by 20. It never enlarges a small icon. A missing icon, an empty pixmap or an empty item gives an empty size, which the drawing code treats as having no icon.

A disabled link has grey text, and a fully coloured icon beside it would look clickable. I could lower the painter's opacity, but QIcon already produces the greyed image that the current style uses for disabled icons. HICON is a QPixmap pointer, so a local pixmap can be passed to DrawIconEx for the duration of the call. The caller's pixmap stays untouched, which matters because the same icon may be used on other buttons.

The text rectangle becomes separate from box: it starts textOffset to the right and is centred vertically within the box. Without an icon, textOffset is 0 and the box is exactly as high as the text, so this rectangle equals the box and DrawText receives the same clipped rectangle as before. Three comments need to follow: the description at the top, the example of vertical centring, which now concerns the box, and the note on the focus frame.

Tests should paint into a memory context and look at pixels. A solid-coloured 16 by 16 icon makes the position easy to check for left, centred and right alignment, with and without text. Further cases worth having are a 32 by 32 icon in a 20 pixel high item, an item too narrow for any text, and a disabled link whose icon pixels differ from the original colour.

The most important test is the unchanged case. A link without an icon should yield the same image as before for short text, overlong single-line text and wrapped text, and a link with neither icon nor text should still show its focus frame around the whole item. Font metrics differ between systems, so comparisons should rest on the icon's pixels and on measured text, not on fixed text coordinates.

@@ -1,5 +1,6 @@
 /*
  * Draws a push button as a link and gives it a hand cursor or one from the resource library.
+ * An icon set on the button stands to the left of the text and is aligned together with it.
  * Painting happens in DrawItem, which asks the parent for a background brush through
  * WM_CTLCOLORBTN; that message is reflected back to OnCtlColorButton, so the button takes part in
  * its own colouring while it draws. Background erasing is suppressed because DrawItem fills the
@@ -8,6 +9,9 @@
 #include "LinkButton.h"
 
 #include "ResourceLibrary.h"
+
+#include <QIcon>
+#include <algorithm>
 
 using namespace Wex;
 
@@ -47,6 +51,34 @@
   return brush;
 }
 
+namespace {
+
+// The room between the icon and the text to its right.
+constexpr int kIconGap = 4;
+
+// The size to draw the icon at: its own, or shrunk in proportion when the item is smaller. Empty
+// when there is nothing to draw.
+Qel::CSize FitIcon(HICON icon, const Qel::CRect& itemRect) {
+  if (!icon || itemRect.IsRectEmpty()) return {};
+  const Qel::CSize size = GetIconSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  if (size.cx <= itemRect.Width() && size.cy <= itemRect.Height()) return size;
+  return size.Q().scaled(itemRect.Size().Q(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the icon into place; a disabled link shows it greyed the way the style greys icons.
+void DrawLinkIcon(CDC& dc, HICON icon, const Qel::CRect& place, bool enabled) {
+  if (enabled) {
+    dc.DrawIconEx(place.left, place.top, icon, place.Width(), place.Height());
+    return;
+  }
+  // The greyed copy lives only for this call; the caller's icon stays as it is.
+  QPixmap greyed = QIcon(*icon).pixmap(icon->size(), QIcon::Disabled);
+  dc.DrawIconEx(place.left, place.top, &greyed, place.Width(), place.Height());
+}
+
+}  // namespace
+
 void CLinkButton::DrawItem(DRAWITEMSTRUCT* item) {
   QEL_ASSERT(item && item->hDC);
   CDC& dc = *item->hDC;
@@ -75,16 +107,30 @@
 
   Qel::CRect focusRect = itemRect;
   const Qel::CUnicodeString text = GetWindowText();
-  if (!text.IsEmpty()) {
+  const HICON icon = GetIcon();
+  const Qel::CSize iconSize = FitIcon(icon, itemRect);
+  const bool hasIcon = iconSize.cx > 0;
+  // Beside an icon the text gets the rest of the width; when nothing is left, it is not shown.
+  const int textOffset = hasIcon ? iconSize.cx + kIconGap : 0;
+  const bool hasText = !text.IsEmpty() && (!hasIcon || textOffset < itemRect.Width());
+  if (hasText || hasIcon) {
     const DWORD style = GetStyle();
     UINT format = (style & BS_MULTILINE) ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE | DT_END_ELLIPSIS);
-    // The rectangle starts with no height; DT_CALCRECT then yields the size of the text without
-    // drawing it.
-    Qel::CRect measure(itemRect.left, itemRect.top, itemRect.right, itemRect.top);
-    const int height = dc.DrawText(text, &measure, format | DT_CALCRECT);
-    Qel::CRect box(itemRect.left, itemRect.top, itemRect.left + measure.Width(), itemRect.top + height);
+    Qel::CSize textSize;
+    if (hasText) {
+      // The rectangle starts with no height; DT_CALCRECT then yields the size of the text without
+      // drawing it.
+      Qel::CRect measure(itemRect.left + textOffset, itemRect.top, itemRect.right, itemRect.top);
+      const int height = dc.DrawText(text, &measure, format | DT_CALCRECT);
+      // Text may measure larger than its room; held to it, it cannot push the icon out of the item.
+      textSize.cx = std::min(measure.Width(), itemRect.Width() - textOffset);
+      textSize.cy = std::min(height, itemRect.Height());
+    }
+    // The box holds the icon and the text, so that both are aligned as one.
+    const int boxWidth = hasText ? textOffset + textSize.cx : iconSize.cx;
+    Qel::CRect box(itemRect.TopLeft(), Qel::CSize(boxWidth, std::max(iconSize.cy, textSize.cy)));
     // BS_VCENTER is the top and bottom bits together, so it serves as the mask, and both bits or
-    // neither mean centred. Text 14 high in an item 20 high moves down by 3.
+    // neither mean centred. A box 14 high in an item 20 high moves down by 3.
     switch (style & BS_VCENTER) {
     case BS_BOTTOM:
       box.OffsetRect(0, itemRect.Height() - box.Height());
@@ -106,11 +152,20 @@
       format |= DT_CENTER;
       break;
     }
-    Qel::CRect clipped;
-    clipped.IntersectRect(box, itemRect);
-    dc.DrawText(text, &clipped, format);
-    // The focus frame goes 2 pixels around the text and is later cut to the item; without text it
-    // surrounds the whole item.
+    // The lower one of icon and text is centred on the other.
+    if (hasIcon) {
+      const Qel::CPoint corner(box.left, box.top + (box.Height() - iconSize.cy) / 2);
+      DrawLinkIcon(dc, icon, Qel::CRect(corner, iconSize), IsWindowEnabled());
+    }
+    if (hasText) {
+      const int textTop = box.top + (box.Height() - textSize.cy) / 2;
+      const Qel::CRect textRect(box.left + textOffset, textTop, box.right, textTop + textSize.cy);
+      Qel::CRect clipped;
+      clipped.IntersectRect(textRect, itemRect);
+      dc.DrawText(text, &clipped, format);
+    }
+    // The focus frame goes 2 pixels around the icon and the text and is later cut to the item; with
+    // neither of them it surrounds the whole item.
     focusRect = box;
     focusRect.InflateRect(2, 2);
   }
